The menu tests can trace the codes in choix for a script of keys, but a script that also clicks has to set up its own recording, and the one click test does exactly that. As a result, nothing checks menus driven by mouse and keyboard in turn. We want traced runs to accept clicks as well as keys. The tests should cover clicks and keys alternating, Escape after a click, a click where menu 50 has no item, and a run starting in a menu that a click left open. A traced run should also fail if part of its script stays unread.

The helper run_with_trace takes a const char* and hands it to dos::type_keys, so the only script it can play is a row of ordinary keys. AClickOnAMenuItemIsItsDigit needs two clicks, so it cannot use the helper. It repeats the pump lambda, the EXPECT_THROW around qubdos() and the removal of the pump. The two copies record choix in the same way, and a change to the recording would have to be made in both.

The duplication matters less than what it discourages. In the lines I am working on, the mouse appears in one test only, and its sole key is the space that leaves the title page. No case there clicks at one menu and types at the next, and none presses Escape after a click. Yet the loop accepts both devices at a menu, and a person at the station probably switches between them all the time.

There is also a weak spot in how a run is judged. The helper expects dos::InputEnded and then returns the trace. As I know the input queue, that exception comes when the script is used up, but also when its next step never fits. A script that gets stuck halfway therefore satisfies EXPECT_THROW, and only the trace can betray it. That fails to happen when the stuck steps would not have changed choix.

The third Escape in " 51\x1b\x1b\x1b" is a good example. The trace should be 0, 50, 510, 50, 0, and the comment says that this last key changes nothing. Under the present lines, a station that never read that key would give the same trace and the test would pass. With a check that dos::input_queued() is false after the run, the trace comes out the same, but a key left in the queue fails the test. The check belongs in the helper, because every traced run then gets it without having to ask for it.

For the script itself, I let the helper take a std::function<void()> that queues whatever steps it likes, and I keep an overload for const char* that wraps the keys in a lambda. The calls that pass a string literal then stay as they are, and the new form is used only where clicks are involved. A string literal cannot become a std::function<void()>, and a lambda cannot become a const char*, so the two overloads are never ambiguous.

I considered passing a vector of dos::InputStep instead. A click would then have to be spelled out as a move, a press and a release, although dos::click already queues exactly those. I also considered a special character in the key string that stands for a click, but that invents a small language inside a test. A callable reuses the script helpers that exist and reads in the order in which things happen.

The click positions deserve names once more than one test uses them. The current test gives (240, 459) as column 1, row 1, which is item 5, and (5, 437) as a place left of the first column that still counts as column 0, which is item 1. I keep these two coordinates and their explanations, and put them into click_item_5 and click_item_1. I do not derive positions for other items, because those two points do not settle whether the items are numbered along rows or down columns.

With the helper in place, the existing click test becomes a short script with the same expectation: 0, 50, 510. The alternating case starts with the keys " 5", then clicks item 1, then types Escape, and should give 0, 50, 510, 50. A second run begins at 50, goes back to 0 with Escape, clicks item 5 and types 1, which should give 50, 0, 50, 510. Under the present helper neither script can be written at all, since it has no way to queue the click between the keys.

Escape after a click also fits into EscapeGoesBackOneMenuLevel. The run with " 53\x1b" leaves choix at 50, so the next run can click item 1 straight after the title page and then press Escape twice. I expect 50, 510, 50, 0, which are the same levels the keyboard run passes on its way back. This checks that a menu opened with the mouse is left in the same way as one opened with a digit.

A click where the menu has no item is the mouse version of " 56", which stays at 50. The menu codes run from 51 to 53 below 5, so the place of item 5 should be empty in menu 50. The trace should be the single code 50, and the title TRAITEMENTS should still be on the screen. That result does not tell whether the click is ignored or turned into a digit that falls back, and the test does not need to know. What it does pin is that the click is read and leads nowhere. The run ends at 50, so the comment on the following run, which says that it begins at 50, remains true.

The last case rests on choix being kept between runs. The file comment states this, and the present example shows it for 50. I want it for the deeper level as well: two clicks leave 510, and a second run with a space and two Escapes should record 510, 50, 0. The first recorded code is the important one, because it shows that the title page does not reset the menu.

Apart from that, only small things follow. The file needs <functional> for the callable, and the opening comment should say that a script may hold keys, clicks or both. The pump still has to be removed before the helper returns, since it refers to the local trace, so that line and its comment stay. Every change is confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu loop and the launcher from scripts and follows the global choix, which holds
  * the current menu code. The loop does not return in these tests: it ends with InputEnded when the
- * script runs out. An input pump, called while the loop waits, records the codes passed through or
- * fills the planes at the right moment. Because choix is kept between runs, a second run starts
- * where the first stopped. The exit tests run in a child process, so only their files, output and
- * exit code can be checked.
+ * script runs out. A script holds keys, mouse clicks or both. An input pump, called while the loop
+ * waits, records the codes passed through or fills the planes at the right moment. Because choix is
+ * kept between runs, a second run starts where the first stopped. The exit tests run in a child
+ * process, so only their files, output and exit code can be checked.
  */
 #include "station_fixture.h"
 
@@ -23,14 +23,15 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using station_test::Station;
 
-// The codes the menu loop goes through while it waits for the script's keys.
-std::vector<int> run_with_trace(const char* keys)
+// The codes the menu loop goes through while it waits for the steps that `script` queues.
+std::vector<int> run_with_trace(const std::function<void()>& script)
 {
     std::vector<int> trace;
     dos::set_input_pump([&trace](bool) {
@@ -39,11 +40,31 @@
         if (trace.empty() || trace.back() != choix)
             trace.push_back(choix);
     });
-    dos::type_keys(keys);
+    script();
     EXPECT_THROW(qubdos(), dos::InputEnded);
+    // InputEnded also comes when the next step never fits; the whole script must have been read.
+    EXPECT_FALSE(dos::input_queued());
     // The pump refers to the local trace, so it is removed before returning.
     dos::set_input_pump(nullptr);
     return trace;
+}
+
+// The same for a script of keys alone.
+std::vector<int> run_with_trace(const char* keys)
+{
+    return run_with_trace([keys] { dos::type_keys(keys); });
+}
+
+// Left of the first column still counts as column 0: item 1.
+void click_item_1()
+{
+    dos::click(5, 437);
+}
+
+// Column 1, row 1: item 5.
+void click_item_5()
+{
+    dos::click(240, 459);
 }
 
 TEST_F(Station, EscapeGoesBackOneMenuLevel)
@@ -53,6 +74,13 @@
     EXPECT_EQ(run_with_trace(" 51\x1b\x1b\x1b"), (std::vector<int>{0, 50, 510, 50, 0}));
     const std::vector<int> colour_free = run_with_trace(" 53\x1b");
     EXPECT_EQ(colour_free, (std::vector<int>{0, 50, 530, 50}));
+    // A menu opened with the mouse is left in the same way; this run begins at 50.
+    const std::vector<int> after_click = run_with_trace([] {
+        dos::type_keys(" ");
+        click_item_1();
+        dos::type_keys("\x1b\x1b");
+    });
+    EXPECT_EQ(after_click, (std::vector<int>{50, 510, 50, 0}));
 }
 
 TEST_F(Station, ADigitWithoutAnItemFallsBackToItsMenu)
@@ -60,6 +88,13 @@
     EXPECT_EQ(run_with_trace(" 56"), (std::vector<int>{0, 50}));
     EXPECT_TRUE(shows_text((640 - 8 * 11) / 2, 425, "TRAITEMENTS"));
     keep_screen("menu_50");
+    // Menu 50 has no item 5 either: a click on its place leads nowhere.
+    const std::vector<int> empty_place = run_with_trace([] {
+        dos::type_keys(" ");
+        click_item_5();
+    });
+    EXPECT_EQ(empty_place, (std::vector<int>{50}));
+    EXPECT_TRUE(shows_text((640 - 8 * 11) / 2, 425, "TRAITEMENTS"));
     // This run begins at 50, left by the previous one; Escape leads to 0, and the 2 falls back
     // there.
     EXPECT_EQ(run_with_trace(" \x1b"
@@ -71,17 +106,31 @@
 
 TEST_F(Station, AClickOnAMenuItemIsItsDigit)
 {
-    dos::type_keys(" ");
-    dos::click(240, 459);  // column 1, row 1: item 5
-    dos::click(5, 437);    // left of the first column still counts as column 0: item 1 of menu 50
-    std::vector<int> trace;
-    dos::set_input_pump([&trace](bool) {
-        if (trace.empty() || trace.back() != choix)
-            trace.push_back(choix);
-    });
-    EXPECT_THROW(qubdos(), dos::InputEnded);
-    dos::set_input_pump(nullptr);
+    const std::vector<int> trace = run_with_trace([] {
+        dos::type_keys(" ");
+        click_item_5();
+        click_item_1();
+    });
     EXPECT_EQ(trace, (std::vector<int>{0, 50, 510}));
+    // The next run starts in the menu that the click left open.
+    EXPECT_EQ(run_with_trace(" \x1b\x1b"), (std::vector<int>{510, 50, 0}));
+}
+
+TEST_F(Station, ClicksAndKeysTakeTurnsInTheMenus)
+{
+    const std::vector<int> click_between = run_with_trace([] {
+        dos::type_keys(" 5");
+        click_item_1();
+        dos::type_keys("\x1b");
+    });
+    EXPECT_EQ(click_between, (std::vector<int>{0, 50, 510, 50}));
+    // From 50, Escape leads to the main menu; there the click opens menu 50 again for the 1.
+    const std::vector<int> click_after_escape = run_with_trace([] {
+        dos::type_keys(" \x1b");
+        click_item_5();
+        dos::type_keys("1");
+    });
+    EXPECT_EQ(click_after_escape, (std::vector<int>{50, 0, 50, 510}));
 }
 
 TEST_F(Station, InColourTheTreatmentsAskForAThresholdAgainUntilItFits)
